What sets the five status kinds apart is scattered through the slot class. A small table holds names, tags and colour priorities, but the message field, the packer's sense, the flag rules, the quick filter name, the row colour and the special form view each sit in their own switch or test on the kind. Adding or checking a kind means visiting all of them. Bring these differences together so that each kind can be read and changed in one place. Records, messages, flag order, colours, filters and forms must stay exactly as they are today.

The class already has the right idea in `kInfo`, a table indexed by `AStatusSlot::Kind` whose comment says that it holds the constants in which the kinds differ. That comment promises more than the table delivers. It has the keyword, the default name, the tag, the start value, the read-only flag and the colour priority. The remaining differences live in the constructor, `read`, `createPacker`, `realize`, `addFlags`, `addToTable`, `rowColor` and `createView`.

The cost is in keeping those places consistent. The colour priority of "invalid" is 20 in the table, but the fact that it paints red when its byte is set stands in the switch of `rowColor`. The field of "invalid" is `STD_INACTIVE` in the constructor's `fixed` array and is written a second time in `createPacker`. A kind that is updated in one of these places and forgotten in another still compiles, and then it either does the wrong thing or does nothing.

I therefore want one row per kind to carry everything, and the methods to apply that row without asking which kind they serve. The obvious alternative is a subclass per kind, but `AStatusSlot` is declared in its header with a public `Kind` and a constructor taking it, and that interface should not move. Subclasses would also spread five sets of small constants over five classes, which is the present problem in another shape. The existing table points to the better solution.

A flat row with every fact in sequence would be hard to read, because it would be a long run of booleans and numbers without names. I group the related facts into three small structures: `StatusField` for the message field, `StatusColor` for the row colour, and `StatusFlags` for the flag rule. Each nested pair of braces in the table then corresponds to one concern. The table also has to move below `FlagId`, since its rows now name flags as well as the colours `kGrey`, `kRed` and `kBlue`.

The packer needs the most care. At present "enable" compares `field.number` with `STD_DISABLED`: a different field gets a plain boolean packer, while the standard one gets an inverted packer. "active" always uses the inverted form, and the other three always use a plain packer on their fixed field. I express this with `inverted` and `movable` in the field group. The comparison against the slot's own `field` must apply only to a movable kind, because today the other four ignore `field` when they make their packer.

Take an "enable" slot whose descriptor gives no boolean "id". Its `field.number` is `STD_DISABLED`, so it gets `createInvertedBoolPacker` today. With the row it is movable, its number equals the standard one, and `inverted` is true, so it gets the same packer. If the descriptor names another boolean field, both forms return `createBoolPacker` on that field without inversion. The test in `read` that decides whether "id" is heeded uses the same `movable` fact, so the two decisions can no longer drift apart.

The flag rules look the most irregular, but they reduce to four facts: which flag a set byte lists, which flag a cleared byte lists, which leading flag suppresses the kind's own, and where the flag goes. "dynamic" and "preset" list nothing for a cleared byte, so I need a value meaning no flag. `F_NONE` shares the value of `F_COUNT`, which keeps the cache and the name table at their present size. It must never reach `statusFlag`, because it would index past both arrays, so `addFlags` returns before that call.

The place of a flag has three forms. Three kinds insert at the front, "preset" appends, and "invalid" steps over a leading enabled flag and then over a leading dynamic one. I put this in a helper, `flagPosition`, which returns an index. The size check before each look stays, because the list may be empty or may end right after the enabled flag. Appending becomes an insertion at `flags.size()`, which gives the same list as `push_back`.

For example, take an invalid object whose list is already [enabled, comment]. Today the INVALID case sees that the first flag is not disabled, obtains the invalid flag, steps over enabled and inserts at index 1, which gives [enabled, invalid, comment]. With the row, the suppressing flag is `F_DISABLED`, which does not lead, and `flagPosition` returns 1 for `PLACE_AFTER_STATE`, so the list is the same. With [disabled, comment], both forms leave the list alone.

The order in which flags are requested deserves attention, because `statusFlag` asks the installed maker at the first need. The present code tests the suppressing flag first, then obtains its own flag, and only then compares against enabled and dynamic. I keep that sequence. I also test for `F_NONE` before anything else, so a cleared "dynamic" byte still asks for no flag. The map tests install a maker of their own and later reset it to null, and with a null maker no flag is obtained and nothing is inserted, as now.

Row colours become a priority, the state that triggers the colour, and the colour itself. A cleared "enable" byte gives `kGrey` today, and under the new rule the byte's state, false, equals `whenSet`, which is false for that kind, so the result is again `kGrey`. A set "enable" byte returns the incoming colour in both forms. "active" and "dynamic" have priority -1 and return the incoming colour, which matches the default branch. Any nonzero byte still counts as set.

Two tests on the kind are behaviour rather than constants: `realize` ties the read-only condition to "dynamic", and `createView` gives "active" its special view. I considered leaving them, but then someone adding a kind would still have to search the methods. Each becomes a boolean in the row, `locksObject` and `editedWhenCleared`, named after its effect. The quick filter name moves too, with null for "active", so the existing check in `addToTable` still skips that kind.

A table that carries this much makes the order of its rows more important. I add a `static_assert` that the number of rows matches the enumeration, with `PRESET` as its last value. This catches a kind inserted before `PRESET` without a row, though not two swapped rows, so the comment about the order stays. The reasons behind the suppression rules, that a dynamic object is neither enabled nor disabled by the user and that disabled says more than invalid, move beside the table, because the branches that held them go away.

Nothing should change for a caller, so tests should pin down today's results. The useful ones run each kind with a set and a cleared byte and check the flag list, starting from an empty list and from lists led by enabled, disabled and dynamic. They should also check the row colour against an unusual incoming colour, and the message field for a standard and a moved "enable". The filter names and the absence of a filter for "active" complete the set.

@@ -1,5 +1,6 @@
 /*
- * Implements five one-byte state flags of an object as one slot class that switches on its kind. A
+ * Implements five one-byte state flags of an object as one slot class. A table holds one row for
+ * each kind with all that sets it apart, and the methods of the slot apply that row. A
  * reader function builds the slot and reads its descriptor node; realization then places the byte
  * in the record and registers the slot with its type for flags, row colours and the read-only
  * condition. After that the slot answers from the record's byte: which flag to list, which colour
@@ -24,24 +25,6 @@
 
 namespace {
 
-// The constants in which the kinds differ. The keyword is what kindName() reports, while the name
-// is used when the descriptor gives none; they differ for "preset", whose name is "default".
-struct StatusInfo {
-    const char* keyword;
-    const char* name;
-    int32_t tag;  // -1: unchanged
-    uint8_t start;
-    bool readOnly;
-    int32_t colorPriority;  // -1: none
-};
-
-// Indexed by AStatusSlot::Kind, so the rows must stay in the order of that enum.
-const StatusInfo kInfo[] = {
-    {"enable", "enable", 1, 1, false, 30},   {"active", "active", 7, 1, false, -1},
-    {"invalid", "invalid", -1, 0, true, 20}, {"dynamic", "dynamic", 2, 0, true, -1},
-    {"preset", "default", -1, 0, true, 10},
-};
-
 // The colours are packed with red in the lowest byte and blue in the third, as kRed and the
 // components beside kBlue show.
 const uint32_t kGrey = 0x00808080u;
@@ -66,8 +49,76 @@
     F_ACTIVE,
     F_INACTIVE,
     F_DEFAULT,
-    F_COUNT
-};
+    F_COUNT,
+    F_NONE = F_COUNT  // stands for no flag; never passed to statusFlag()
+};
+
+// Where a kind puts its flag among those that earlier slots have listed.
+enum FlagPlace {
+    PLACE_FRONT,
+    PLACE_AFTER_STATE,  // behind a leading enabled or dynamic flag
+    PLACE_END
+};
+
+// The standard message field behind the record's byte.
+struct StatusField {
+    uint32_t number;
+    bool inverted;  // the message holds the opposite of the byte
+    bool movable;   // the descriptor's "id" may name another boolean field
+};
+
+// The colour that a row gets while the byte is in one of its states.
+struct StatusColor {
+    int32_t priority;  // -1: the kind colours no rows
+    bool whenSet;      // false: a cleared byte gives the colour
+    uint32_t color;
+};
+
+// The flag listed for either state of the byte; F_NONE where a state lists none.
+struct StatusFlags {
+    FlagId set;
+    FlagId cleared;
+    FlagId yieldsTo;  // nothing is added to a list that this flag leads
+    FlagPlace place;
+};
+
+// All in which the kinds differ. The keyword is what kindName() reports, while the name is used
+// when the descriptor gives none; they differ for "preset", whose name is "default".
+struct StatusInfo {
+    const char* keyword;
+    const char* name;
+    const char* filterName;  // null: no quick filter
+    int32_t tag;             // -1: unchanged
+    uint8_t start;
+    bool readOnly;
+    bool locksObject;        // a set byte makes the object read-only
+    bool editedWhenCleared;  // a cleared byte makes the object's form count as edited
+    StatusField field;
+    StatusColor color;
+    StatusFlags flags;
+};
+
+// Indexed by AStatusSlot::Kind, so the rows must stay in the order of that enum. "enable" yields
+// to dynamic, as a dynamic object is neither enabled nor disabled by the user; "invalid" yields to
+// disabled, which says more.
+const StatusInfo kInfo[] = {
+    {"enable", "enable", "Enabled", 1, 1, false, false, false,
+     {STD_DISABLED, true, true}, {30, false, kGrey},
+     {F_ENABLED, F_DISABLED, F_DYNAMIC, PLACE_FRONT}},
+    {"active", "active", nullptr, 7, 1, false, false, true,
+     {STD_DISABLED, true, false}, {-1, false, 0},
+     {F_ACTIVE, F_INACTIVE, F_NONE, PLACE_FRONT}},
+    {"invalid", "invalid", "Invalid", -1, 0, true, false, false,
+     {STD_INACTIVE, false, false}, {20, true, kRed},
+     {F_INVALID, F_VALID, F_DISABLED, PLACE_AFTER_STATE}},
+    {"dynamic", "dynamic", "Dynamic", 2, 0, true, true, false,
+     {STD_DYNAMIC, false, false}, {-1, false, 0},
+     {F_DYNAMIC, F_NONE, F_NONE, PLACE_FRONT}},
+    {"preset", "default", "Default", -1, 0, true, false, false,
+     {STD_PRESET, false, false}, {10, true, kBlue},
+     {F_DEFAULT, F_NONE, F_NONE, PLACE_END}},
+};
+static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == AStatusSlot::PRESET + 1, "one row for each kind");
 
 StatusFlagMaker flagMaker = nullptr;
 // The maker keeps what it makes for the run; flags are told apart by identity.
@@ -95,6 +146,22 @@
     return flag && flag == statusFlag(id);
 }
 
+// The index at which a flag of the given place goes into the list.
+uint32_t flagPosition(const vector<IFlag*>& flags, FlagPlace place)
+{
+    if (place == PLACE_END)
+        return flags.size();
+    uint32_t at = 0;
+    if (place == PLACE_AFTER_STATE) {
+        // The size is checked each time because the list may be empty or end there.
+        if (at < flags.size() && isFlag(flags[at], F_ENABLED))
+            ++at;
+        if (at < flags.size() && isFlag(flags[at], F_DYNAMIC))
+            ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void setStatusFlagMaker(StatusFlagMaker maker)
@@ -106,12 +173,11 @@
 
 AStatusSlot::AStatusSlot(Kind k) : kind(k)
 {
-    // In the order of Kind. "enable" and "active" start on the same field.
-    static const uint32_t fixed[] = {STD_DISABLED, STD_DISABLED, STD_INACTIVE, STD_DYNAMIC, STD_PRESET};
-    field = FieldId{'b', fixed[k]};
-    start = kInfo[k].start;
-    if (kInfo[k].tag != -1)
-        tag = kInfo[k].tag;
+    const StatusInfo& info = kInfo[k];
+    field = FieldId{'b', info.field.number};
+    start = info.start;
+    if (info.tag != -1)
+        tag = info.tag;
 }
 
 void AStatusSlot::read(const JSNode* node)
@@ -119,7 +185,7 @@
     // The common setup goes first, so that a name given in the descriptor is already there when
     // the default name is considered below.
     ATextSlot::setup(node);
-    if (kind == ENABLE) {
+    if (kInfo[kind].field.movable) {
         const JSNode* id = node->find("id");
         FieldId f = readFieldId(id);
         // Just "enable" can be moved to another field, and just to a boolean one; otherwise the
@@ -135,22 +201,13 @@
 // standard field, an enabled object has 1 in the record and false for STD_DISABLED in the message.
 Packer* AStatusSlot::createPacker()
 {
-    switch (kind) {
-    case ENABLE:
-        // A field named by the descriptor is taken in its own sense, without inversion.
-        if (field.number != STD_DISABLED)
-            return createBoolPacker(getMbr(), field.number);
-        return createInvertedBoolPacker(getMbr(), STD_DISABLED);
-    case ACTIVE:
-        return createInvertedBoolPacker(getMbr(), STD_DISABLED);
-    case INVALID:
-        return createBoolPacker(getMbr(), STD_INACTIVE);
-    case DYNAMIC:
-        return createBoolPacker(getMbr(), STD_DYNAMIC);
-    case PRESET:
-        return createBoolPacker(getMbr(), STD_PRESET);
-    }
-    return nullptr;
+    const StatusField& standard = kInfo[kind].field;
+    // A field named by the descriptor is taken in its own sense, without inversion.
+    if (standard.movable && field.number != standard.number)
+        return createBoolPacker(getMbr(), field.number);
+    if (standard.inverted)
+        return createInvertedBoolPacker(getMbr(), standard.number);
+    return createBoolPacker(getMbr(), standard.number);
 }
 
 bool AStatusSlot::packerOnDemand()
@@ -167,10 +224,10 @@
         return false;
     CType* type = master->type();
     type->addFlagSlot(this);
-    if (info.colorPriority >= 0)
-        type->addColorHook(info.colorPriority, this);
+    if (info.color.priority >= 0)
+        type->addColorHook(info.color.priority, this);
     // Ties the type's read-only condition to this byte.
-    if (kind == DYNAMIC)
+    if (info.locksObject)
         type->roCondition()->on(this, new FlagSet());
     return true;
 }
@@ -180,53 +237,22 @@
 // comment] the list stays as it is.
 uint32_t AStatusSlot::addFlags(vector<IFlag*>& flags, const void* record)
 {
-    bool set = valueIn(record) != 0;
-    IFlag* first = flags.empty() ? nullptr : flags[0];
-    IFlag* f = nullptr;
-    switch (kind) {
-    case DYNAMIC:
-        if (set && (f = statusFlag(F_DYNAMIC)))
-            flags.insert(flags.begin(), f);
-        break;
-    case ENABLE:
-        // A dynamic object is neither enabled nor disabled by the user.
-        if (!isFlag(first, F_DYNAMIC) && (f = statusFlag(set ? F_ENABLED : F_DISABLED)))
-            flags.insert(flags.begin(), f);
-        break;
-    case INVALID: {
-        // Disabled says more than invalid.
-        if (isFlag(first, F_DISABLED) || !(f = statusFlag(set ? F_INVALID : F_VALID)))
-            break;
-        // Steps over a leading enabled or dynamic flag, checking the size each time because the
-        // list may be empty or end there.
-        uint32_t at = 0;
-        if (at < flags.size() && isFlag(flags[at], F_ENABLED))
-            ++at;
-        if (at < flags.size() && isFlag(flags[at], F_DYNAMIC))
-            ++at;
-        flags.insert(flags.begin() + at, f);
-        break;
-    }
-    case ACTIVE:
-        if ((f = statusFlag(set ? F_ACTIVE : F_INACTIVE)))
-            flags.insert(flags.begin(), f);
-        break;
-    case PRESET:
-        if (set && (f = statusFlag(F_DEFAULT)))
-            flags.push_back(f);
-        break;
-    }
+    const StatusFlags& rule = kInfo[kind].flags;
+    FlagId id = valueIn(record) != 0 ? rule.set : rule.cleared;
+    if (id == F_NONE)
+        return 1;
+    if (rule.yieldsTo != F_NONE && !flags.empty() && isFlag(flags[0], rule.yieldsTo))
+        return 1;
+    // Null while no maker is installed; the list then stays as it is.
+    if (IFlag* f = statusFlag(id))
+        flags.insert(flags.begin() + flagPosition(flags, rule.place), f);
     return 1;
 }
 
 void AStatusSlot::addToTable(Skin*, ITablePane* table)
 {
     // "active" has no filter name and therefore adds nothing to the table.
-    const char* filterName = kind == ENABLE    ? "Enabled"
-                             : kind == INVALID ? "Invalid"
-                             : kind == DYNAMIC ? "Dynamic"
-                             : kind == PRESET  ? "Default"
-                                               : nullptr;
+    const char* filterName = kInfo[kind].filterName;
     if (!table || !filterName)
         return;
     Reference<IFilter> f(recordFilter(boolFilter(getMbr(), false)));
@@ -238,17 +264,11 @@
 // kept. "enable" is the one that acts on a cleared byte: disabled rows turn grey.
 uint32_t AStatusSlot::rowColor(uint32_t color, const void* record)
 {
-    uint8_t v = valueIn(record);
-    switch (kind) {
-    case ENABLE:
-        return v ? color : kGrey;
-    case INVALID:
-        return v ? kRed : color;
-    case PRESET:
-        return v ? kBlue : color;
-    default:
+    const StatusColor& rule = kInfo[kind].color;
+    if (rule.priority < 0)
         return color;
-    }
+    bool set = valueIn(record) != 0;
+    return set == rule.whenSet ? rule.color : color;
 }
 
 namespace {
@@ -277,7 +297,7 @@
 // object's record unchecked.
 IView* AStatusSlot::createView(Skin* skin, IObject* object, bool readOnly)
 {
-    if (kind != ACTIVE)
+    if (!kInfo[kind].editedWhenCleared)
         return AByteSlot::createView(skin, object, readOnly);
     return object ? new ActiveView(object, offset) : nullptr;
 }
